The JSON scanner takes a nesting limit, but the tests' whole-document helper always scans with the default one. A limit that is ignored or off by one could therefore go unnoticed there. We want coverage for limits below and above the default. The scanner and the tree reader should agree on either side of each limit, including when the caller has already opened a container itself.

The helper `scans` builds its `Scanner` from the text alone, so it always runs with `kDefaultMaxDepth`, which is 128. The constructor takes a second argument, `max_depth`, and `parse` takes the same limit through `ParseOptions`. The scanner is meant to accept what the tree reader accepts, and that promise should hold for any limit a caller picks. If the constructor dropped its argument, no check made through `scans` would notice, because each of them asks for the default anyway.

The simplest way to reach the limit is to give `scans` an optional `max_depth` parameter that defaults to `kDefaultMaxDepth`. Calls that pass only a text keep their meaning, and the new test can ask for another limit through the same helper. A second helper just for limited scans would repeat the `skip_value(0) && at_end()` pair for no gain. I also want a small builder, `nested`, that wraps a number in a given number of containers, alternating arrays and objects. Both kinds have to count towards the limit, and strings made only of brackets would exercise arrays alone.

Take `[{"a":[0]}]`, which is three containers deep. Through `scans` as it stands the limit is 128, so the text is accepted and there is no way to ask about a limit of 2. With the parameter, `scans(text, 2)` must be false and `scans(text, 3)` must be true. In the other direction, a text 200 deep is beyond the default and is refused today, while a limit of 200 must let it through. That second case matters because limits below 128 alone would not reveal a scanner that silently caps the value at the default.

The test should pin the boundary itself, so for each limit I try one level below it, the limit exactly, and one level above. I compare both readers with the expected answer instead of only with each other, since two readers that share the same off-by-one would still agree. At a limit of 1 the lowest depth is a bare `0`, which holds no container and must pass. I leave out a limit of zero: the interface does not spell that case out, and I would rather not fix a meaning for it here.

Two more situations belong in the same test. A reader of a known shape consumes the opening bracket with `take` and then calls `skip_value(1)`, so the container it opened has to count: with a limit of 2, `[0]` inside that outer array passes and `{"a":[0]}` does not. Siblings must not add up either. `[[0],{"a":0},[0]]` holds four containers but is only two deep, so a limit of 2 accepts it and a limit of 1 refuses it. The outer text needs a named string, because `Scanner` keeps a view and a temporary would be gone before the first read.

@@ -11,9 +11,16 @@
 
 using core::json::Scanner;
 
-// Whether the scanner takes `text` as one whole document.
-bool scans(std::string_view text) {
-  Scanner in(text);
+// `depth` containers, one inside the other, arrays and objects by turns, around a number.
+std::string nested(int depth) {
+  std::string text = "0";
+  for (int i = 0; i < depth; ++i) text = i % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+  return text;
+}
+
+// Whether the scanner takes `text` as one whole document, its containers nested at most `max_depth` deep.
+bool scans(std::string_view text, int max_depth = core::json::kDefaultMaxDepth) {
+  Scanner in(text, max_depth);
   return in.skip_value(0) && in.at_end();
 }
 
@@ -43,6 +50,28 @@
     EXPECT_TRUE(core::json::parse(text).has_value());
     EXPECT_FALSE(scans(text));
   }
+}
+
+// Limits below and above the default one: both readers accept nesting up to the limit and refuse one level more.
+TEST(JsonScanner, HoldsToTheNestingLimitItIsGiven) {
+  core::json::ParseOptions options;
+  for (const int limit : {1, 2, 3, 10, 200}) {
+    options.max_depth = limit;
+    for (int depth = limit - 1; depth <= limit + 1; ++depth) {
+      const std::string text = nested(depth);
+      EXPECT_EQ(scans(text, limit), depth <= limit) << "limit " << limit << ", depth " << depth;
+      EXPECT_EQ(core::json::parse(text, options).has_value(), depth <= limit) << "limit " << limit << ", depth " << depth;
+      // A container that the caller opened itself counts too.
+      const std::string outer = "[" + text + "]";
+      Scanner in(outer, limit);
+      ASSERT_TRUE(in.take('['));
+      EXPECT_EQ(in.skip_value(1), depth + 1 <= limit) << "limit " << limit << ", depth " << depth;
+    }
+  }
+  // Containers side by side do not add up.
+  const std::string siblings = "[[0],{\"a\":0},[0]]";
+  EXPECT_TRUE(scans(siblings, 2));
+  EXPECT_FALSE(scans(siblings, 1));
 }
 
 // Every one-byte change of a realistic document: the scanner and the tree reader still agree.
